Rework how the ID3v2.3 volume and equalisation frames are decoded, so that the stored layout can be read from the code. Today the sign of each volume value is found by searching a list of positions backwards. Both decoders repeat the same bit-width checks with near-identical messages, and the equalisation decoder builds a whole vector to receive a single number. That makes the layout hard to check against the format and easy to break in one decoder only. Decoded fields, their order, the signs and the problem texts must all stay exactly as they are.

The two old-style decoders share one idea: a "bits" byte says how wide each value is, the value is a plain magnitude, and the sign lives somewhere else. In DecodeOldVolumeFrame the sign is a bit of the flags byte, and in DecodeOldEqualisationFrame it is the top bit of the frequency word. The code does not express that common idea well. Each decoder does its own rounding to bytes and its own checks for zero and for more than 8 bytes, and Peak repeats the same rounding and the same limit for the newer volume frame.

The volume loop is the hardest part to follow. The array signIndex maps a flag bit to the position of its value, but the loop runs over positions and needs the opposite mapping. So for every position it scans all six entries and keeps the bit whose entry matches, or -1 when none does. The -1 then means that the value is a peak and stays positive. To find out that the value at position 8 depends on bit 4, a reader has to run the inner loop in their head.

The Adjustment helper does not suit either caller. It appends to a vector and returns false when the bytes are missing. The volume loop has already compared Remaining() with bytes, so the Need call inside the helper always succeeds there and the result is ignored. The equalisation decoder does need the check, but it wants one number, so it creates an empty vector, lets the helper push into it and reads value[0].

I turn the table round, so that it has one entry for each stored value, in stored order, holding the flag bit that gives its sign, or kNoSign for a peak. Laid out in rows of right and left, back channels, centre and bass, it can be compared directly with the comment above the function. The loop then walks the table itself, so the limit of 12 values follows from the table's length and no longer stands as a separate literal. I considered keeping signIndex and moving the search into a small function, but that only hides the backwards mapping behind a name.

For the width, one helper, ReadValueBytes, reads the "bits" field, reports a width of zero or one that is too large, and returns the bytes per value. It returns 0 whenever decoding must stop, which is unambiguous because a usable width is at least one byte. The two decoders differ only in the subject of their messages, "its volume changes" and "its adjustments", so that phrase is the parameter. Using it as a prefix gives exactly the texts of today. The rounding moves into WholeBytes and the limit into kNumberBytes, and Peak uses both as well.

Adjustment becomes a function that reads the magnitude and returns it with its sign. Its precondition is that the bytes are there, and its comment has to say so. The volume loop meets it with its Remaining() comparison. The equalisation decoder calls Need itself with the name "adjustment", so a point cut short after its frequency is still reported under that name and the entry still returns false. Letting the helper keep the check would bring back the awkward choice between a status and a value.

Take a volume frame with flags 0x01, a width of 16 bits and the two values 0x0100 and 0x0200. At present, position 0 matches bit 0, which is set, and position 1 matches bit 1, which is clear, so "adjustments" holds 256 and -512. With the new table the first two entries are 0 and 1, and the result is again 256 and -512. If the frame goes on with two peaks and a fifth value of 0x0010, the present search finds bit 2 for position 4. The new table has 2 in its fifth entry, so both forms give -16 while that bit is clear.

An equalisation point shows the other source of the sign. With 16-bit adjustments, a frequency word of 0x83E8 followed by 0x0080 is an increase of 128 at 1000 Hz, and 0x03E8 followed by the same bytes is -128 at 1000 Hz. Both the present and the new lines give these numbers, because the mask and the test of 0x8000 stay as they are.

The boundaries of the width deserve care. A width of 12 bits rounds up to 2 bytes and a width of 64 bits gives 8 bytes, and both are accepted. A width of 65 bits needs 9 bytes and is refused with "its volume changes of 65 bits are too large to read", or the same sentence about adjustments. A zero width reports "its volume changes have 0 bits". The "bits" field has already been added when either message is raised, and the reader still stands just after it, so the position of the report does not move. In the volume frame, the check for the right and left values still comes after these two.

One detail is the flags value. It is now taken from Last() straight after the flags byte is read, before the width helper adds its own field, where the present code fetches Target()[0] after both reads. The two name the same field as long as the decoder starts with an empty field list, which is probably always so. With the temporary vector gone, nothing here names std::vector any more, so its include gives way to the one for int64_t.

Tests should pin down the mapping and not only one happy case. A volume frame with all 12 values and a single flag bit set, repeated for bits 0 to 5, shows that exactly one adjustment turns positive each time and that the peaks never turn negative. Beside that, I would check frames that stop after two values and partway through a value, widths of 0, 12, 64 and 65 bits with their exact messages for both frames, and an equalisation point that lacks its adjustment bytes. Each of these should give the same outcome before and after the rework.

@@ -1,6 +1,6 @@
 // Decoders of the frames that adjust playback: relative volume, equalisation and reverb, in
 // the forms of ID3v2.4 (RVA2, EQU2) and of ID3v2.3 (RVAD, EQUA).
-#include <vector>
+#include <cstdint>
 
 #include "engine/frame_decoders.h"
 #include "tagscope/rtl/exception.h"
@@ -10,21 +10,37 @@
 namespace {
 
 constexpr int kDecibelScale = 512;  // volume adjustments are stored in 1/512 dB
+constexpr size_t kNumberBytes = 8;  // the most bytes a value read as a number takes
+
+// The whole bytes a value of `bits` bits is stored in.
+constexpr size_t WholeBytes(int bits) { return (static_cast<size_t>(bits) + 7) / 8; }
 
 // A peak of `bits` bits, in as many whole bytes; more than 8 bytes stays bytes.
 bool Peak(TFieldReader& r, int bits) {
-  const size_t bytes = (static_cast<size_t>(bits) + 7) / 8;
+  const size_t bytes = WholeBytes(bits);
   if (bytes == 0) return true;
-  if (bytes > 8) return r.Bytes("peak", bytes);
+  if (bytes > kNumberBytes) return r.Bytes("peak", bytes);
   return r.Number("peak", static_cast<int>(bytes));
 }
 
-// The magnitude of `bytes` bytes, negative where the increment bit is clear.
-bool Adjustment(TFieldReader& r, std::vector<int64_t>& values, size_t bytes, bool increment) {
-  if (!r.Need(bytes, "adjustment")) return false;
+// Reads the "bits" field of an old frame: the whole bytes each of its values takes, or 0 when
+// the frame cannot be read further, which is then reported. `values` begins the report: "its
+// adjustments".
+size_t ReadValueBytes(TFieldReader& r, const char* values) {
+  if (!r.Number("bits", 1)) return 0;
+  const int bits = static_cast<int>(r.Last().Number);
+  const size_t bytes = WholeBytes(bits);
+  if (bytes == 0) r.Fail(Format("%s have 0 bits", values));
+  if (bytes <= kNumberBytes) return bytes;
+  r.Fail(Format("%s of %d bits are too large to read", values, bits));
+  return 0;
+}
+
+// The magnitude of `bytes` bytes, negative where the increment bit is clear. The caller has
+// checked that the bytes are there.
+int64_t Adjustment(TFieldReader& r, size_t bytes, bool increment) {
   const int64_t value = r.ReadBE(static_cast<int>(bytes));
-  values.push_back(increment ? value : -value);
-  return true;
+  return increment ? value : -value;
 }
 
 }  // namespace
@@ -45,20 +61,24 @@
 // Values in the stored order: right, left, their peaks, then optionally the back channels and
 // their peaks, centre and its peak, bass and its peak. Each adjustment's sign is a flag bit.
 void DecodeOldVolumeFrame(TFieldReader& r) {
-  if (!r.Number("flags", 1) || !r.Number("bits", 1)) return;
-  const auto flags = static_cast<int>(r.Target()[0].Number);
-  const int bits = static_cast<int>(r.Last().Number);
-  if (bits == 0) return r.Fail("its volume changes have 0 bits");
-  const size_t bytes = (static_cast<size_t>(bits) + 7) / 8;
-  if (bytes > 8) return r.Fail(Format("its volume changes of %d bits are too large to read", bits));
+  // For each value, the flag bit that is set when it is an increase; a peak has none.
+  constexpr int kNoSign = -1;
+  static const int signBits[] = {
+      0, 1, kNoSign, kNoSign,  // right, left, their peaks
+      2, 3, kNoSign, kNoSign,  // back right, back left, their peaks
+      4, kNoSign,              // centre, its peak
+      5, kNoSign,              // bass, its peak
+  };
+  if (!r.Number("flags", 1)) return;
+  const auto flags = static_cast<int>(r.Last().Number);
+  const size_t bytes = ReadValueBytes(r, "its volume changes");
+  if (bytes == 0) return;
   if (r.Remaining() < 2 * bytes) return r.Fail("it lacks the right and left volume changes");
-  static const int signIndex[] = {0, 1, 4, 5, 8, 10};  // the adjustments among the values
   TFrameField& values = r.Add("adjustments", TFieldType::ftNumbers);
-  for (size_t i = 0; i < 12 && r.Remaining() >= bytes; ++i) {
-    int bit = -1;
-    for (int b = 0; b < 6; ++b)
-      if (signIndex[b] == static_cast<int>(i)) bit = b;
-    Adjustment(r, values.Numbers, bytes, bit < 0 || (flags >> bit & 1));
+  for (const int bit : signBits) {
+    if (r.Remaining() < bytes) break;
+    const bool increment = bit == kNoSign || (flags >> bit & 1);
+    values.Numbers.push_back(Adjustment(r, bytes, increment));
   }
 }
 
@@ -74,18 +94,14 @@
 
 // Each point: an increment bit and a 15-bit frequency in Hz, then the adjustment's magnitude.
 void DecodeOldEqualisationFrame(TFieldReader& r) {
-  if (!r.Number("bits", 1)) return;
-  const int bits = static_cast<int>(r.Last().Number);
-  const size_t bytes = (static_cast<size_t>(bits) + 7) / 8;
-  if (bits == 0) return r.Fail("its adjustments have 0 bits");
-  if (bytes > 8) return r.Fail(Format("its adjustments of %d bits are too large to read", bits));
+  const size_t bytes = ReadValueBytes(r, "its adjustments");
+  if (bytes == 0) return;
   r.Records("points", [&](TFrameFields& point) {
     if (!r.Number("frequency", 2, 1, "Hz")) return false;
     const bool increment = point[0].Number & 0x8000;
     point[0].Number &= 0x7FFF;
-    std::vector<int64_t> value;
-    if (!Adjustment(r, value, bytes, increment)) return false;
-    r.Add("adjustment", TFieldType::ftNumber).Number = value[0];
+    if (!r.Need(bytes, "adjustment")) return false;
+    r.Add("adjustment", TFieldType::ftNumber).Number = Adjustment(r, bytes, increment);
     return true;
   });
 }
